The virtual microphone tests repeat the same scaffolding. Each test that inspects or silences console output starts and ends the standard output capture by hand around the call under test, and each install test that needs a package spells out the full package path, in one case twice. This hides what each test is about and makes it easy to leave a capture open or let two paths drift apart. Make the capture and the package placement each live in one place, and have every install in the fixture run the same way. Expected texts, values and counts must stay as they are.

The tests that deal with console output share one shape: they call `::testing::internal::CaptureStdout()`, run the function under test, and then call `::testing::internal::GetCapturedStdout()`. The detection test does this once, the two install tests that reach a successful result do it once each, and the cancelled-install test does it twice. That makes five hand-written pairs, and in each the call that matters sits between two lines of plumbing.

The pairing is also fragile. GoogleTest permits only one standard output capture at a time, so a test that starts a capture and forgets to finish it breaks the next test that starts one. In the cancelled-install test the closing call even looks like dead code, because its return value is discarded. A reader who tidies it away leaves the capture open, and nothing in that line warns against it.

Package placement has the same kind of repetition. `put` takes a complete file path, so the calls all end in the same `"installers"` folder and the same package file name. Only the part in front differs: `dev_.path()` or `resources_.path()`, with or without a `"resources"` folder. The temporary-copy test then builds the path a second time, as one slash-separated string, to compare it with the printed line. Those two spellings must agree, yet nothing ties them together.

For the capture I want one function, `capture_stdout`, that takes a callable, starts the capture, runs the callable, ends the capture and returns both products. The return type is a small aggregate, `Captured<T>`, with the members `result` and `out`. A `std::pair` would also work, but `first` and `second` say nothing at the point of use, whereas `run.result` and `run.out` read correctly in a check. Structured bindings over a pair would help in some tests, but not in the cancelled-install test, which only wants the result.

A scope guard is the other obvious shape: its constructor starts the capture and its destructor ends it. I decide against it because the tests need the captured text after the capture has ended. A guard would need an extra method to fetch the text and a flag so that the destructor does not end the capture again. A function that returns a value has no such states. It does not close the capture if the callable throws, but the present sequences do not either, so nothing gets worse.

The helper has to be a template, because the detection test runs a function that returns `Result<bool>` while the install returns `Result<std::string>`. I take the type from `decltype(call())` and initialize the aggregate directly from the call, so the result needs no separate local variable or move. The text is assigned afterwards, which fixes the order: the call finishes first, and only then is the output collected. `Result` has no default constructor, so initializing it from the call is also the simplest form that compiles.

The helper belongs at namespace scope rather than in `InstallTest`, because the detection test is a plain `TEST` without a fixture. Inside the fixture I add a thin `install()` that passes `install_virtual_microphone(audio_, where_)` to the helper. Both arguments are fixture members and the install tests always pass exactly these two, so writing them out at each call carries no information. A test still configures `audio_` and `where_` before it calls `install()`, and the lambda reads them by reference at that moment.

For the packages I replace `put` with `put_package`, which takes the parent folder, appends the shared tail, creates the directories, writes the file and returns the path. With `dev_.path()` equal to `/tmp/dev`, for example, the temporary-copy test now passes the whole path ending in `resources/installers` and the file name, and rebuilds it later for the comparison. With the new helper it passes `/tmp/dev/resources`, keeps the returned value in `package`, and compares with `package.string()`. On the POSIX systems this test targets, both ways of joining the components give the same string, so the expected line is identical.

The other placements translate just as directly. The bundled-package test uses `resources_.path() / "resources"` for the bundled file and plain `dev_.path()` for the development one, so the two candidates still sit at different depths, as they do now. The cancelled-install test uses plain `resources_.path()`. I keep these differences visible in the tests, because where a package lies is part of what each test sets up. Only the constant tail moves into the helper.

The detection test shows the effect on the results. Its report contains `CABLE Output:`, and today `found` holds true while `line` holds the text starting with `virtual_audio_detected virtual_audio_device_name=cable output`. Under the new lines the same two values arrive as `*run.result` and `run.out`, and the comparison text is untouched, including the line feed at its end. The `ok()` check still comes before the dereference, so a failed detection stops the test instead of throwing from the variant.

The cancelled-install test gains the most. With `installer_status` set to 1 it expects the failure sentence, and with `installer_error` set it expects `No such file or directory`. Both checks become a single `EXPECT_EQ` on `install().result.error()`. `error()` returns a reference into a temporary, but that temporary lives until the end of the full expression, so the comparison inside the macro is safe. The present second check already relies on this rule with the direct call. The capture has also ended by the time the comparison runs, so a failure message still reaches the log.

The test without any package is the one place where the install runs uncaptured today. I route both of its calls through `install()` as well, so the fixture has one way to start an installation. Its checks read only the error text, so the only difference is that anything the function prints there no longer appears in the test log. Leaving direct calls beside the helper would make a reader wonder whether the difference is deliberate.

Two small details come along in the bundled-package test. Its expected hint is split over oddly short string literals, and I regroup them into two pieces. Adjacent literals are concatenated, so the value still reads `try Install again if it does not appear yet` at the end, with single spaces throughout. I also stream `run.result.error()` into its `ASSERT_TRUE`, as the temporary-copy test already does, so that an unexpected failure explains itself. That stream is evaluated only when the assertion fails, which is exactly when the `Result` holds an error.

No new test case is needed, because the existing checks exercise both helpers. A `capture_stdout` that lost the text would fail the exact comparison in the detection test, and one that left a capture open would break the second `install()` in the cancelled-install test. A `put_package` that returned or wrote the wrong path would fail the `ok()` check or the printed-path check in the temporary-copy test. What I have to verify while making the change is that each existing expectation survives with the same text and the same count, including the two restarts in the missing-device case and the zero restarts after a cancelled install.

@@ -39,6 +39,24 @@
   static inline int counter_ = 0;
   std::filesystem::path path_;
 };
+
+// What a call returned, and everything it wrote to standard output while it ran.
+template <typename T>
+struct Captured {
+  T result;
+  std::string out;
+};
+
+// Runs `call` with standard output captured. GoogleTest allows one capture at a time, so `call`
+// must not start another. The capture is over when this returns, so checks on the result still
+// print their failures.
+template <typename Call>
+auto capture_stdout(Call call) {
+  ::testing::internal::CaptureStdout();
+  Captured<decltype(call())> run{call(), {}};
+  run.out = ::testing::internal::GetCapturedStdout();
+  return run;
+}
 
 // The first two cases show lower-casing and order: "vb-audio" is listed before "virtual cable".
 // The fourth shows the error stream is searched too. The last shows a line feed breaks "cable
@@ -69,13 +87,11 @@
 TEST(VirtualMicrophone, DetectionWritesOneLineAndReportsErrors) {
   ScriptedAudioPlatform audio;
   audio.reports = {{"Devices:\n    CABLE Output:\n      Input Channels: 2\n", ""}};
-  ::testing::internal::CaptureStdout();
-  auto found = macos_has_virtual_audio_device(audio);
-  auto line = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(found.ok());
-  EXPECT_TRUE(*found);
+  auto run = capture_stdout([&] { return macos_has_virtual_audio_device(audio); });
+  ASSERT_TRUE(run.result.ok());
+  EXPECT_TRUE(*run.result);
   // console_line ends the line with a line feed, which is why it appears in the captured output.
-  EXPECT_EQ(line,
+  EXPECT_EQ(run.out,
             "virtual_audio_detected virtual_audio_device_name=cable output "
             "virtual_audio_device_id=unknown virtual_audio_installed=true\n");
 
@@ -138,9 +154,18 @@
                        {AudioSelector::default_output, 11},
                        {AudioSelector::default_system_output, 11}};
   }
-  void put(const std::filesystem::path& path) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "package";
+  // Writes a package into the "installers" folder under `parent`, creating the folders on the way,
+  // and returns the path of the package.
+  std::filesystem::path put_package(const std::filesystem::path& parent) {
+    auto package = parent / "installers" / "VBCABLE_MAC.pkg";
+    std::filesystem::create_directories(package.parent_path());
+    std::ofstream(package) << "package";
+    return package;
+  }
+  // Runs the install on `audio_` and `where_` as the test has set them up. The console lines come
+  // back with the result instead of going to the test log.
+  Captured<Result<std::string>> install() {
+    return capture_stdout([&] { return install_virtual_microphone(audio_, where_); });
   }
   std::filesystem::path defaults_file() const {
     return temp_.path() / "talvane-audio-defaults-77.json";
@@ -154,19 +179,18 @@
 // With empty folders, every path is checked and reported. Clearing `resource_dir` then makes its
 // own error text come back before any search.
 TEST_F(InstallTest, NoPackageAnywhere) {
-  auto result = install_virtual_microphone(audio_, where_);
-  EXPECT_EQ(result.error(),
+  EXPECT_EQ(install().result.error(),
             "Installer not found. Checked bundled paths: installers/VBCABLE_MAC.pkg, "
             "resources/installers/VBCABLE_MAC.pkg and dev paths under " +
                 dev_.path().string());
   where_.resource_dir.clear();
   where_.resource_dir_error = "no resources";
-  EXPECT_EQ(install_virtual_microphone(audio_, where_).error(), "no resources");
+  EXPECT_EQ(install().result.error(), "no resources");
 }
 
 TEST_F(InstallTest, InstallsTheTemporaryCopyAndPutsTheDefaultsBack) {
   // The package is only in the development tree, so it is found on the first development path.
-  put(dev_.path() / "resources" / "installers" / "VBCABLE_MAC.pkg");
+  auto package = put_package(dev_.path() / "resources");
   // The first report has no keyword and the second matches; it repeats, so the wait ends at its
   // first check.
   audio_.reports = {{"built-in", ""}, {"CABLE Output", ""}};
@@ -175,13 +199,10 @@
     EXPECT_TRUE(std::filesystem::exists(defaults_file()));
     audio_.defaults[AudioSelector::default_input] = 11;
   };
-  ::testing::internal::CaptureStdout();
-  auto result = install_virtual_microphone(audio_, where_);
-  auto out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(*result, "Talvane Virtual Cable installed and ready");
-  EXPECT_THAT(out, HasSubstr("Using dev installer path: " +
-                             (dev_.path() / "resources/installers/VBCABLE_MAC.pkg").string()));
+  auto run = install();
+  ASSERT_TRUE(run.result.ok()) << run.result.error();
+  EXPECT_EQ(*run.result, "Talvane Virtual Cable installed and ready");
+  EXPECT_THAT(run.out, HasSubstr("Using dev installer path: " + package.string()));
   auto copy = temp_.path() / "talvane-VBCABLE_MAC.pkg";
   EXPECT_TRUE(std::filesystem::exists(copy));
   ASSERT_EQ(audio_.installer_packages.size(), 1u);
@@ -196,20 +217,16 @@
 // Both places hold a package, and the bundled one is used. The report never matches, so the wait
 // runs out its two seconds and ends with the hint.
 TEST_F(InstallTest, BundledPackageWinsAndAMissingDeviceEndsWithTheSettingsHint) {
-  put(resources_.path() / "resources" / "installers" / "VBCABLE_MAC.pkg");
-  put(dev_.path() / "installers" / "VBCABLE_MAC.pkg");
+  put_package(resources_.path() / "resources");
+  put_package(dev_.path());
   audio_.reports = {{"built-in", ""}};
-  ::testing::internal::CaptureStdout();
-  auto result = install_virtual_microphone(audio_, where_);
-  auto out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(
-      *result,
-      "Talvane Virtual Cable installed. Open your desktop's Sound settings or try Install again if "
-      "it does not "
-      "appear yet");
-  EXPECT_THAT(out, HasSubstr("Using bundled installer path: "));
-  EXPECT_THAT(out, HasSubstr("Launching Talvane Virtual Cable installer: "));
+  auto run = install();
+  ASSERT_TRUE(run.result.ok()) << run.result.error();
+  EXPECT_EQ(*run.result,
+            "Talvane Virtual Cable installed. Open your desktop's Sound settings or try Install "
+            "again if it does not appear yet");
+  EXPECT_THAT(run.out, HasSubstr("Using bundled installer path: "));
+  EXPECT_THAT(run.out, HasSubstr("Launching Talvane Virtual Cable installer: "));
   // One restart after the install, one more while waiting.
   EXPECT_EQ(audio_.restarts, 2);
 }
@@ -217,20 +234,15 @@
 // Exit status 1 fails the install. The saved defaults are removed, and the service is never
 // restarted.
 TEST_F(InstallTest, ACancelledInstallLeavesNoDefaultsFile) {
-  put(resources_.path() / "installers" / "VBCABLE_MAC.pkg");
+  put_package(resources_.path());
   audio_.installer_status = 1;
-  ::testing::internal::CaptureStdout();
-  auto result = install_virtual_microphone(audio_, where_);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result.error(), "Failed to install Talvane Virtual Cable.");
+  EXPECT_EQ(install().result.error(), "Failed to install Talvane Virtual Cable.");
   EXPECT_FALSE(std::filesystem::exists(defaults_file()));
   EXPECT_EQ(audio_.restarts, 0);
 
   // An installer that cannot run returns its error text unchanged.
   audio_.installer_error = "No such file or directory";
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(install_virtual_microphone(audio_, where_).error(), "No such file or directory");
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(install().result.error(), "No such file or directory");
 }
 
 }  // namespace
